The rank-one merge accepts calls it cannot answer correctly and says nothing. A split point beyond the block's order is clamped, a negative tear weight makes every column count as deflated, and too few eigenvalues or weights, or a leading dimension below the order, go unchecked. If the secular roots fall on the wrong side of their poles, the recomputed weights become NaN without any error. These cases should fail with an exception whose message says what is wrong, and bad arguments should be rejected before d or S is touched. Valid merges must give the results they give today.

The merge trusts its arguments and its intermediate numbers completely. When one of them is wrong, the failure is silent: the caller gets plausible eigenvalues that ignore the coupling, eigenvectors full of NaN, or an out-of-bounds access. In a divide and conquer solve such a result feeds the next merge up, so the place where the mistake began is lost.

The split point k is the clearest case. `merge_rank_one` fills the first `std::min(k, n)` entries of `types` with 1, which hides a k larger than n. With n = 4 and k = 6, all four columns are marked as top-half columns and the work goes on. The size of the bottom half is probably formed later as n - k, which wraps around for unsigned values. I want this call to stop at once with "the top half's order 6 exceeds the block's order 4". After that check the clamp has no purpose, so the fill can use k directly.

A negative rho is worse, because nothing crashes. The deflation loop skips a column when `tol >= rho2 * std::fabs(z[e])`. With rho = -0.5, `rho2` is -1, and a weight of 0.6 gives -0.6 on the right-hand side. `tol` is a rounding tolerance that is probably never negative, so the test holds for every column and the whole correction is dropped. The merge's contract already asks for rho >= 0, so rejecting a negative value takes nothing from a correct caller. I also want a short comment at the loop, since the test there depends on that sign.

The extents matter for memory safety in the ordinary sense of correctness. The deflation loop sorts n values starting at `d.data()` and then reads `z[e]` for each index, so a buffer with fewer than n elements is read past its end. A leading dimension below n makes consecutive rows of the window overlap. I check these with "smaller than n" and not "different from n", because a longer buffer is not an out-of-bounds access and I see no reason to start refusing one.

The last case comes from the numbers and not from the caller. `recomputed_weights` takes `std::sqrt(-q)`, which is real only when q is at most zero. When every root lies in its own interval, the diagonal difference is negative and each other ratio is positive, so q is negative. If q came out as 1e-18, the square root would be NaN, and `std::copysign` would keep it NaN. The new test `!(q <= 0.0)` throws instead, and it also catches a q that is already NaN. A q that underflows to zero still passes and gives a zero weight as it does now.

I use `std::invalid_argument` for the arguments and `std::runtime_error` for the misplaced roots. The solver's own `convergence_error` would be misleading for the second case, since by then each root has been accepted as converged. Throwing inside the parallel loop is safe, because the pool rethrows the exception of the lowest-numbered failing chunk. Blocks are visited in order within a chunk, so the reported pole should be the same for any thread count.

I deliberately let a NaN rho through the argument check. The comparison `rho < 0.0` is false for NaN, so such input still reaches the secular equation, which probably reports it as a failure to converge. Changing the exception type there could surprise whoever handles that error. The message for a negative rho leaves the value out, because `std::to_string` prints six decimals and would show a tiny negative number as -0.000000.

The argument checks have to run first in `merge_rank_one`, so that d and S are unchanged when they throw. A misplaced root is found only after deflation, so d and S may be partly updated then, as they already may be when a root does not converge. Tests should pin down one call for each rejected argument, including that d and S keep their contents, and should confirm that rho = 0, k = 0 and k = n are still accepted. The misplaced-root case is hard to reach from valid input, so it probably has to rest on review.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kernels/secular_equation.hpp"
@@ -52,6 +54,8 @@
     deflation result;
     bool has_candidate = false;
     std::size_t g = 0;
+    // rho2 = 2 rho is not negative here (check_merge_arguments): below zero
+    // every weight would pass for negligible and the correction would be lost.
     for (std::size_t e : ascending_indices(d.data(), n)) {
         if (tol >= rho2 * std::fabs(z[e])) {
             result.deflated.push_back(e);
@@ -127,6 +131,11 @@
             double q = secular[i * K + i];
             for (std::size_t j = 0; j < K; ++j)
                 if (j != i) q = (secular[j * K + i] / (p.poles[i] - p.poles[j])) * q;
+            // q is at most zero when every root lies in its own interval;
+            // otherwise its square root would put NaN into the eigenvectors.
+            if (!(q <= 0.0))
+                throw std::runtime_error("rank-one merge: the secular roots do not interlace the poles at pole " +
+                                         std::to_string(i) + " of " + std::to_string(K));
             zhat[i] = std::copysign(std::sqrt(-q), p.weights[i]);
         }
     });
@@ -209,12 +218,35 @@
     });
 }
 
+// Throws when `extent`, described by `what`, is smaller than the block's order n.
+void require_extent(char const* what, std::size_t extent, std::size_t n) {
+    if (extent < n)
+        throw std::invalid_argument("rank-one merge: " + std::string(what) + " is " + std::to_string(extent) +
+                                    ", below the block's order " + std::to_string(n));
+}
+
+// Rejects arguments that would be read out of bounds or merged wrongly. A NaN
+// rho is not rejected here: it is left to the secular equation.
+void check_merge_arguments(buffer<double> const& d, buffer<double> const& z, double rho, std::size_t ld,
+                           std::size_t n, std::size_t k) {
+    require_extent("the number of eigenvalues", d.size(), n);
+    require_extent("the number of weights", z.size(), n);
+    require_extent("the leading dimension", ld, n);
+    if (k > n)
+        throw std::invalid_argument("rank-one merge: the top half's order " + std::to_string(k) +
+                                    " exceeds the block's order " + std::to_string(n));
+    if (rho < 0.0) throw std::invalid_argument("rank-one merge: the tear weight rho is negative");
+}
+
 }  // namespace
 
 void merge_rank_one(buffer<double>& d, buffer<double> z, double rho, double* S, std::size_t ld, std::size_t n,
                     std::size_t k, merge_workspace& workspace) {
+    // Before anything is written, so that a rejected call leaves d and S alone.
+    check_merge_arguments(d, z, rho, ld, n, k);
+
     std::vector<column_type> types(n, 2);
-    std::fill_n(types.begin(), std::min(k, n), column_type{1});
+    std::fill_n(types.begin(), k, column_type{1});
 
     // Each half's row of an orthogonal matrix has unit length: scaled by
     // 1/sqrt(2), z has unit length and 2 rho z z^T is the same correction.
